popitem() and setdefault() on a key map do their work in several separate engine calls, so a thread waiting for the same database can get in between. popitem() can then return a value that is not the one it removed, losing the newer one, or raise KeyError for a key another thread took although the map still has entries. setdefault() can overwrite a value another thread has just stored and return its own default. Make each one behave as a single step, as pop() already does. Results, exceptions and argument checks without such interference must stay the same.

The present km_popitem makes three or more trips to the engine. It calls first_key, which builds an iterator and takes one step of it, then PyObject_GetItem for the value, then PyObject_DelItem. Each of these goes through the map's own protocol and takes the database's lock for itself. Nothing connects them, so the key, the value and the removal can belong to three different states of the map.

km_setdefault has the same shape with two trips. It calls PyObject_GetItem, and if that raises KeyError, it clears the exception and calls PyObject_SetItem. The write is unconditional: it doesn't know whether the key is still missing when it finally runs.

Holding the interpreter lock does not close these gaps. A thread that finds the database busy lets go of the interpreter while it waits for the database mutex. It can therefore acquire that mutex as soon as first_key or PyObject_GetItem releases it. The popitem() thread then finds the mutex taken on its next call, gives up the interpreter in turn, and the other thread's operation runs in the middle.

Take a map holding b"a" with b"1" and b"b" with b"2". Thread A calls popitem() and has read b"1" when thread B stores b"9" under b"a". With the present lines, A then deletes b"a" and returns (b"a", b"1"), so b"9" is gone and nobody has received it. If B deletes b"a" instead, A's PyObject_DelItem raises KeyError for b"a", although b"b" is still there to be popped.

With one hold of the lock, only two orders remain. If B's store comes first, popitem() returns (b"a", b"9"). If popitem() comes first, it returns (b"a", b"1") and B's store then puts b"a" back with b"9". Both are correct outcomes of two operations that ran one after the other.

For setdefault(), take a missing key b"k" and two threads passing b"A" and b"B". Today both can see KeyError, both write, and each returns its own default, while the map keeps only the later write. That defeats the purpose of the method, which is to let callers agree on one value. Afterwards the thread that writes second finds the key present and returns the bytes the first one stored.

km_pop already shows the right pattern: a lookup and a remove inside one run_write, with a comment saying that nothing can come between. I follow that rather than retrying in a loop when a KeyError appears. A retry would help popitem() when the key vanishes, but it would not notice a value replaced between the read and the delete, so the lost update would remain.

For popitem() the smallest key comes from map.edge, which edge_item already uses for first() and last(). I move its read into read_edge, a template over the reader, so that popitem() can run it on the TransactionManager inside its write. The tail of edge_item, which turns key bytes and a value into a tuple, becomes entry_tuple and serves both callers. The iterator step is then no longer needed, and first_key goes away with its only use here.

The tuple must not be built inside the write. The database mutex is not re-entrant and must not be held across a call back into Python, and allocating a tuple can start a garbage collection that runs finalizers. Bytes objects don't have that problem, and km_pop already creates one under the lock. So popitem() carries the key bytes and the value out of run_write and calls entry_tuple afterwards. The cost is that running out of memory at that point loses the popped pair for this call, and the present code has the same weakness at its PyTuple_Pack. Rolling the transaction back should restore the entry.

The removal step needs care with references, since the value has already been read into a new bytes object when map.remove runs. km_pop drops that reference when remove returns an error, but not when remove throws, for instance std::bad_alloc. With popitem() sharing the step, I put it in remove_read, which drops the reference exactly once on either failure. It decides on the drop only after the Status has been built, because storing an Error in a Status allocates, and an exception there must not lead to a second decrement.

setdefault() has a subtlety in its argument checks. Today m.setdefault(key, None) on a present key returns the stored value and never examines the default. Acquiring the ValueView first and doing everything in one write would turn that call into a TypeError. The view can't be acquired inside the write either, because asking an object for its buffer may run Python code.

So setdefault() looks the key up first and returns the value if it is there. Only for a missing key does it acquire the default, and then it enters run_write, where it looks the key up again before it puts. The second lookup is the one that makes the decision, so a store that slips in after the first is respected. It costs an extra search on the insert path, which should be small because KeyMap keeps decoded nodes between calls.

Other outcomes stay as they are. An empty map still gives KeyError with "popitem(): map is empty", a snapshot's map is still refused before anything is read, and setdefault() still returns the default object itself when it inserts. A null value from a failed read already carries a Python error, so popitem() must not remove the key in that case, and entry_tuple simply returns nullptr. The comment above these methods says that they all go through m[k], m[k] = v and del m[k]. That stops being true for these two, so I rewrite it.

A test should pin the single-threaded behaviour first: popitem() in key order until the KeyError, setdefault() on a present key with None as the default, and on a missing key with None, which must raise TypeError and store nothing. For the race, several threads can drain one map with popitem() inside a transaction, checking that every pair comes out exactly once and that KeyError appears only when the map is empty. Threads calling setdefault() on the same key with different defaults should all return equal bytes. Such a test needs some contention on the database lock, for example from a thread running delete_range() on another map, which releases the interpreter while it works.

@@ -219,6 +219,22 @@
   return *r->value();
 }
 
+// Removes `key`, whose value the caller has read into `value` under the same
+// hold of the lock. When the removal fails, the reference is dropped.
+Status remove_read(TransactionManager& tm, KeyMap& map, ambrik::keymap::Key key,
+                   PyObject* value) {
+  Status status = ok_status();
+  try {
+    auto removed = map.remove(tm, key);
+    if (!removed.ok()) status = std::move(removed).error();
+  } catch (...) {
+    Py_DECREF(value);
+    throw;
+  }
+  if (!status.ok()) Py_DECREF(value);
+  return status;
+}
+
 PyObject* km_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"key", "default"};
   PyObject* a[2] = {};
@@ -230,11 +246,7 @@
   auto r = run_write(self, [&](TransactionManager& tm, KeyMap& map) -> Result<Lookup> {
     Lookup found = TRY(lookup(tm, map, k.key()));
     if (!found || *found == nullptr) return found;
-    auto removed = map.remove(tm, k.key());
-    if (!removed.ok()) {
-      Py_DECREF(*found);
-      return std::move(removed).error();
-    }
+    TRY(remove_read(tm, map, k.key(), *found));
     return found;
   });
   if (!done(r)) return nullptr;
@@ -350,19 +362,23 @@
   return delete_keys(self, range);
 }
 
-// first() and last(): the (key, value) pair at one end, or None.
-PyObject* edge_item(PyObject* self, bool last) {
-  // The value is read under the same hold of the lock as the key is found.
-  using Pair = std::optional<std::pair<std::vector<uint8_t>, PyObject*>>;
-  auto r = with_map_reader(self, [&](auto& reader, KeyMap& map) -> Result<Pair> {
-    auto e = TRY(map.edge(reader, last));
-    if (!e) return Pair();
-    PyObject* value = TRY(read_bytes(reader, e->handle));
-    return Pair(std::in_place, std::move(e->key), value);
-  });
-  if (!done(r)) return nullptr;
-  if (!r->value()) Py_RETURN_NONE;
-  auto& [key_bytes, value] = *r->value();
+// The key and value at one end of a map: absent when the map is empty; a
+// nullptr value inside with a Python error set.
+using Pair = std::optional<std::pair<std::vector<uint8_t>, PyObject*>>;
+
+template <MapReader R>
+Result<Pair> read_edge(R& reader, KeyMap& map, bool last) {
+  auto e = TRY(map.edge(reader, last));
+  if (!e) return Pair();
+  PyObject* value = TRY(read_bytes(reader, e->handle));
+  return Pair(std::in_place, std::move(e->key), value);
+}
+
+// The tuple (key, value) of what read_edge found, whose reference to the
+// value it takes over; nullptr with a Python error set. Not to be called
+// under the database's lock: making a tuple may run a garbage collection.
+PyObject* entry_tuple(const Pair::value_type& entry) {
+  const auto& [key_bytes, value] = entry;
   if (value == nullptr) return nullptr;
   PyObject* key = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(key_bytes.data()),
                                             static_cast<Py_ssize_t>(key_bytes.size()));
@@ -376,6 +392,16 @@
   return pair;
 }
 
+// first() and last(): the (key, value) pair at one end, or None.
+PyObject* edge_item(PyObject* self, bool last) {
+  // The value is read under the same hold of the lock as the key is found.
+  auto r = with_map_reader(
+      self, [&](auto& reader, KeyMap& map) { return read_edge(reader, map, last); });
+  if (!done(r)) return nullptr;
+  if (!r->value()) Py_RETURN_NONE;
+  return entry_tuple(*r->value());
+}
+
 PyObject* km_first(PyObject* self, PyObject*) { return edge_item(self, false); }
 PyObject* km_last(PyObject* self, PyObject*) { return edge_item(self, true); }
 
@@ -389,9 +415,10 @@
   return ranged(self, IterKind::Values, "values()", args, nargs, kwnames);
 }
 
-// The rest of the mutable-mapping methods, through the map's own protocol
-// (so every argument check and engine call is the one of m[k], m[k] = v and
-// del m[k]).
+// The rest of the mutable-mapping methods. setdefault() and popitem() decide
+// and write under one hold of the lock, as pop() does; update() stores each
+// item through the map's own protocol (so every argument check and engine
+// call is the one of m[k] = v).
 
 PyObject* km_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
@@ -401,39 +428,44 @@
   if (bind_args(Signature{"setdefault()", names, 2, 2, 0}, args, nargs, kwnames, a) < 0)
     return nullptr;
   if (refuses_writes(self)) return nullptr;
-  PyObject* value = PyObject_GetItem(self, a[0]);
-  if (value != nullptr || !PyErr_ExceptionMatches(PyExc_KeyError)) return value;
-  PyErr_Clear();
-  if (PyObject_SetItem(self, a[0], a[1]) < 0) return nullptr;
+  MapKey k;
+  if (!k.parse(a[0])) return nullptr;
+  // The default is looked at only when the key is missing.
+  auto present = with_map_reader(
+      self, [&](auto& reader, KeyMap& map) { return lookup(reader, map, k.key()); });
+  if (!done(present)) return nullptr;
+  if (present->value()) return *present->value();
+  ValueView v;
+  if (!v.acquire(a[1])) return nullptr;
+  // Looked up again under the hold of the lock that stores the default:
+  // another thread may have stored a value since, and that one stays.
+  auto r = run_write(self, [&](TransactionManager& tm, KeyMap& map) -> Result<Lookup> {
+    Lookup found = TRY(lookup(tm, map, k.key()));
+    if (found) return found;
+    auto stored = map.put(tm, k.key(), v.bytes());
+    if (!stored.ok()) return std::move(stored).error();
+    return found;
+  });
+  if (!done(r)) return nullptr;
+  if (r->value()) return *r->value();
   return Py_NewRef(a[1]);
-}
-
-// The first key, or null with no exception set when the map is empty.
-PyObject* first_key(PyObject* self) {
-  PyObject* it = PyObject_GetIter(self);
-  if (it == nullptr) return nullptr;
-  PyObject* key = PyIter_Next(it);
-  Py_DECREF(it);
-  return key;
 }
 
 PyObject* km_popitem(PyObject* self, PyObject*) {
   if (refuses_writes(self)) return nullptr;
-  PyObject* key = first_key(self);
-  if (key == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, "popitem(): map is empty");
+  // Found, read and removed under one hold of the lock, as in pop().
+  auto r = run_write(self, [](TransactionManager& tm, KeyMap& map) -> Result<Pair> {
+    Pair first = TRY(read_edge(tm, map, false));
+    if (!first || first->second == nullptr) return first;
+    TRY(remove_read(tm, map, first->first, first->second));
+    return first;
+  });
+  if (!done(r)) return nullptr;
+  if (!r->value()) {
+    PyErr_SetString(PyExc_KeyError, "popitem(): map is empty");
     return nullptr;
   }
-  PyObject* value = PyObject_GetItem(self, key);
-  if (value == nullptr || PyObject_DelItem(self, key) < 0) {
-    Py_XDECREF(value);
-    Py_DECREF(key);
-    return nullptr;
-  }
-  PyObject* pair = PyTuple_Pack(2, key, value);
-  Py_DECREF(key);
-  Py_DECREF(value);
-  return pair;
+  return entry_tuple(*r->value());
 }
 
 PyObject* km_clear_all(PyObject* self, PyObject*) {
